Readers that load a user annex from its file do so while the index's lock is still held, and the annex list reads only as many heads as it has room for. The index tests never exercise either directly, so a regression would show up only indirectly, if at all. Cover what a reader is handed with a read, a busy and an empty index; which entries may be loaded, also where the folder takes no lock; and what a bounded read holds and counts. After a finished renumbering, check the index itself as well as the list.

This file tests the index of the user's annex folder, but it goes through `Nad_Read_Index`, `Nad_Build_List` and `Nad_Read_Named`. `Nad_Read_Index_Holding` is never called here. That function hands a `NadHold` to a callback while the folder's lock is still held, and it also accepts a maximum number of heads to read. It is the basis of every read of a user annex's file, so I want tests that call it directly.

The need is about what a failure tells us. If the callback ran after the lock was released, or if a kept entry were accepted, a test of a named read might notice, but it would not say which guarantee broke. Likewise, a wrong count after a bounded read would only surface as a wrong `Nad_List_Beyond`, which also depends on how the list is built.

There is a smaller gap in the renumbering test. After `writer.resume()` it rebuilds the list and compares `listed()` with "1:Zwei" and "2:Drei", then checks that `Nad_List_Busy()` is empty. The index itself is not read again at that point, although the test reads it while the writer is stopped. A single comparison of the index's own numbers closes that.

For that comparison I need `numbered`, which turns the read entries of an index into "number:name" strings. It currently stands just before `g_listed_folder`, far below the tests that now want it. I move it unchanged to the top, in front of the first test. A second helper with the same body would be worse, and a forward declaration would only hide the awkward position.

The first new test concerns the hold. It stores two annexes, keeps an `earlier` index, and then reads again with a callback. Inside the callback a `KovFolderLock` with a wait of 0 must be busy, because the folder is held shared. After the call the same kind of lock must be free. Together these two checks pin the span of the hold from both sides.

Inside that callback, each entry of `hold.index()` must satisfy `holds`, load with result 1, and leave `Nad_Loaded_Path` and `Nad_Loaded_Id` equal to the entry's path and identity. Comparing the identity matters more than comparing the name alone, since two files can carry the same annex name. The name is still compared, because it shows that the record was really filled.

The counterpart is an entry from the `earlier` index. It names the same file with the same identity, and the test asserts this first, so that the refusal cannot be explained by a changed file. `holds` must be false, `Nad_Load_Entry` must return 0, and an `OpenCounter` on the folder must count no opens. The record is given the name "Vorher" beforehand, and that name must still be there afterwards.

The second new test covers a share without locks, where another program really can act between the index and the read. I set `KOV_SHARE_NO_LOCKS` around the call, as the program's fault switch allows, and change the folder inside the callback: file 1 is replaced by a rename, file 2 is unlinked, and file 3 is left alone. The expected results are -1, -1 and 1. The value -1 tells a caller to look the name up again, whereas 0 means the file was refused, so mixing the two up would make a moved annex look faulty.

I replace file 1 by renaming a complete file over it instead of writing into it. The rename gives the path another inode, so the test does not depend on the resolution of the file system's timestamps. The replacement is written beside the annex folder beforehand, under the DRAM folder, which keeps the rename within one file system and keeps the listing free of an extra name.

The third new test covers the bound. With six annexes and a bound of 3, the index must hold "1:B0001" to "3:B0003", report `beyond` as 3, and cause three opens in the folder. With a bound of 1 it holds one entry and reports 5 beyond. Bounds of 6 and 7 both give all six entries and 0 beyond, which covers the exact limit and the case where the folder has fewer files than the bound. At present no line of this file states any of these values for the index.

Files that cannot be read need their own case, because the bound counts heads that were read and not entries. I replace annex 2 by a folder of the same name and read with a bound of 2. The entries are then 1, 2 and 3, `numbered` gives only "1:B0001" and "3:B0003", and `beyond` is 3 for files 4, 5 and 6. An implementation that counted entries against the bound would stop after number 2 and report 4 beyond, so the case separates the two rules. Entry 2 must also be neither regular nor read, and its sentence must name its path.

Two existing tests are the natural places for the index that holds nothing. Where the folder has been removed, the callback must run exactly once with `NAD_INDEX_NONE`, and `holds` must be false for any entry. Where the writer stands stopped, it must run once with a busy index whose entries are empty and whose `busy_text()` equals the one already read. A caller that relies on its callback to report the busy folder would otherwise stay silent if the callback were skipped.

For the busy case I pass a wait of 0 instead of using the shortened wait of 300 ms again. The measured wait just before it already covers the length, so a second full wait would only slow the suite. The existing call to `Nad_Read_Index` stays, together with its checks of state, entries and text, so nothing that is tested today is lost.

I considered building these cases on `Nad_Set_Named_Read_Hook`, but that hook sees only the entry that a name found, and never a copy, a busy index or a bound. Calling `Nad_Read_Index_Holding` directly is shorter and says what is meant. The opening comment of the file also has to mention the hold and the bounded read, because it describes what the tests below it cover.

@@ -1,6 +1,8 @@
 // The index of the user's annex folder: every numbered file by its exact
 // name, with its annex's name and its identity, read under the folder's
-// lock; nothing while another program holds the folder through the wait.
+// lock; nothing while another program holds the folder through the wait; the
+// hold of that lock, handed with the index, as the key to its files; and a
+// read bounded to some heads, which counts the files after them.
 #include "nad/nadindex.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,15 @@
     for (int i = 2; i < NadList.count && i < NAD_LIST_MAX; ++i)
         names.push_back(std::to_string(NadList.user_number[i]) + ":" + NadList.names[i]);
     return names;
+}
+
+// The index's entries read, "number:name".
+std::vector<std::string> numbered(const NadIndex& index)
+{
+    std::vector<std::string> read;
+    for (const NadIndexEntry& e : index.entries)
+        if (e.read) read.push_back(std::to_string(e.number) + ":" + e.name);
+    return read;
 }
 
 // Each number is one file, named as it stands (a file copied from a Windows
@@ -225,6 +236,14 @@
 
     std::filesystem::remove_all(env.nads());
     EXPECT_EQ(Nad_Read_Index().state, NAD_INDEX_NONE);
+    // The empty index is handed on as well, and its hold holds no entry.
+    int handed = 0;
+    Nad_Read_Index_Holding([&](const NadHold& hold) {
+        ++handed;
+        EXPECT_EQ(hold.index().state, NAD_INDEX_NONE);
+        EXPECT_FALSE(hold.holds(NadIndexEntry()));
+    });
+    EXPECT_EQ(handed, 1);
     env.unset("DRAM");
     const NadIndex none = Nad_Read_Index();
     EXPECT_EQ(none.state, NAD_INDEX_NONE);
@@ -260,6 +279,16 @@
     EXPECT_GE(Kov_Clock_Ms() - start, 300);
     EXPECT_EQ(index.state, NAD_INDEX_BUSY);
     EXPECT_TRUE(index.entries.empty());
+    // Whoever reads under the hold is handed the busy index, to tell of it.
+    int handed = 0;
+    const auto use = [&](const NadHold& hold) {
+        ++handed;
+        EXPECT_EQ(hold.index().state, NAD_INDEX_BUSY);
+        EXPECT_TRUE(hold.index().entries.empty());
+        EXPECT_EQ(hold.index().busy_text(), index.busy_text());
+    };
+    EXPECT_TRUE(Nad_Read_Index_Holding(use, 0).busy());
+    EXPECT_EQ(handed, 1);
     EXPECT_EQ(index.busy_text(), "Im Ordner „" + env.nads() +
                                      "“ ändert gerade ein anderes Programm die Anwendungsdokumente und gibt sie "
                                      "nicht frei; sie wurden nicht gelesen.");
@@ -271,6 +300,7 @@
     Nad_Build_List();
     EXPECT_EQ(listed(), (std::vector<std::string>{"1:Zwei", "2:Drei"}));
     EXPECT_STREQ(Nad_List_Busy(), "");
+    EXPECT_EQ(numbered(Nad_Read_Index()), (std::vector<std::string>{"1:Zwei", "2:Drei"}));
 }
 
 // A case twin of a number's file is named beside the exact name whichever of
@@ -423,6 +453,83 @@
     EXPECT_EQ(Nad_Index_Reads() - before, 1);
 }
 
+// The hold under which an index was read is the key to its files: handed
+// once, while a writer is kept out, it loads each annex by an entry of its
+// own index; an entry kept from an earlier look, though it names the same
+// file, opens nothing and leaves the record as it was.
+TEST(AnnexIndex, AHoldLoadsTheEntriesOfItsOwnIndexAlone)
+{
+    AnnexEnv env;
+    std::filesystem::create_directories(env.nads());
+    store_user(1, "Eins");
+    store_user(2, "Zwei");
+    const NadIndex earlier = Nad_Read_Index();
+    ASSERT_EQ(earlier.entries.size(), 2u);
+    int handed = 0;
+    const NadIndex index = Nad_Read_Index_Holding([&](const NadHold& hold) {
+        ++handed;
+        const KovFolderLock writer({env.dram() + "\\NADS"}, 0);
+        EXPECT_TRUE(writer.busy());
+        ASSERT_EQ(hold.index().entries.size(), 2u);
+        for (const NadIndexEntry& e : hold.index().entries) {
+            SCOPED_TRACE(e.file);
+            RecordBox r;
+            EXPECT_TRUE(hold.holds(e));
+            EXPECT_EQ(Nad_Load_Entry(hold, e, r.get()), 1);
+            EXPECT_EQ(std::string(r->name), e.name);
+            EXPECT_EQ(Nad_Loaded_Path(), e.path);
+            EXPECT_EQ(Nad_Loaded_Id(), e.id);
+        }
+        const NadIndexEntry& kept = earlier.entries[1];
+        EXPECT_EQ(kept.id, hold.index().entries[1].id);
+        EXPECT_FALSE(hold.holds(kept));
+        RecordBox r;
+        Nad_Default_Blocks(r.get());
+        std::snprintf(r->name, sizeof r->name, "%s", "Vorher");
+        kovtest::OpenCounter opens(env.nads());
+        ASSERT_TRUE(opens.ok());
+        EXPECT_EQ(Nad_Load_Entry(hold, kept, r.get()), 0);
+        EXPECT_EQ(opens.take(), 0);
+        EXPECT_STREQ(r->name, "Vorher");
+    });
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(numbered(index), (std::vector<std::string>{"1:Eins", "2:Zwei"}));
+    const KovFolderLock writer({env.dram() + "\\NADS"}, 0);
+    EXPECT_FALSE(writer.busy());
+}
+
+// Where the folder takes no lock, another program may act between the index
+// and the read of an entry's file: a file replaced or removed by then is
+// told as another one (-1), not refused for what it holds (0); one left
+// alone is loaded.
+TEST(AnnexIndex, AnEntryWhoseFileChangedSinceTheIndexIsToldAsAnother)
+{
+    AnnexEnv env;
+    std::filesystem::create_directories(env.nads());
+    store_user(1, "Eins");
+    store_user(2, "Zwei");
+    store_user(3, "Drei");
+    const std::string other = env.dram() + "/anders.NAD";
+    ASSERT_TRUE(kovtest::write_file(other, annex_bytes("Anders", 1.3)));
+    int handed = 0;
+    Kov_Fault_Set_Share(KOV_SHARE_NO_LOCKS);
+    const NadIndex index = Nad_Read_Index_Holding([&](const NadHold& hold) {
+        ++handed;
+        ASSERT_EQ(hold.index().entries.size(), 3u);
+        ASSERT_EQ(std::rename(other.c_str(), env.user_file(1).c_str()), 0);
+        ASSERT_EQ(::unlink(env.user_file(2).c_str()), 0);
+        const int loaded[] = {-1, -1, 1};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            RecordBox r;
+            EXPECT_EQ(Nad_Load_Entry(hold, hold.index().entries[i], r.get()), loaded[i]);
+        }
+    });
+    Kov_Fault_Set_Share(KOV_SHARE_NONE);
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(index.state, NAD_INDEX_UNGUARDED);
+}
+
 // A second file of a number in another case (2.nad beside 2.NAD) is not
 // read, and is named wherever the folder's unread files are: in the index's
 // sentences and in what the list tells of files it could not read.
@@ -526,6 +633,42 @@
     EXPECT_EQ(NadList.count, NAD_LIST_MAX);
     EXPECT_EQ(Nad_List_Beyond(), 0);
     EXPECT_STREQ(NadList.names[NAD_LIST_MAX - 1], "B0300");
+}
+
+// A read bounded to some heads holds the entries up to the last head it read
+// and counts the numbered files after it without opening them. A file that
+// cannot be read (a folder under an annex's number) is an entry, but no head.
+TEST(AnnexIndex, ABoundedReadCountsTheFilesAfterItsLastHead)
+{
+    AnnexEnv env;
+    ASSERT_TRUE(numbered_annexes(env, 6, [](int) { return 1.3; }));
+    const std::vector<std::string> all = numbered(Nad_Read_Index());
+    ASSERT_EQ(all.size(), 6u);
+    const struct {
+        size_t heads, read;
+        int beyond;
+    } cases[] = {{1, 1, 5}, {3, 3, 3}, {6, 6, 0}, {7, 6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heads);
+        kovtest::OpenCounter opens(env.nads());
+        ASSERT_TRUE(opens.ok());
+        const NadIndex index = Nad_Read_Index_Holding(nullptr, -1, c.heads);
+        EXPECT_EQ(opens.take(), int(c.read));
+        EXPECT_EQ(index.entries.size(), c.read);
+        EXPECT_EQ(numbered(index), std::vector<std::string>(all.begin(), all.begin() + long(c.read)));
+        EXPECT_EQ(index.beyond, c.beyond);
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(env.user_file(2)));
+    ASSERT_TRUE(std::filesystem::create_directory(env.user_file(2)));
+    const NadIndex index = Nad_Read_Index_Holding(nullptr, -1, 2);
+    ASSERT_EQ(index.entries.size(), 3u);
+    EXPECT_EQ(numbered(index), (std::vector<std::string>{"1:B0001", "3:B0003"}));
+    EXPECT_EQ(index.beyond, 3);
+    const NadIndexEntry& folder = index.entries[1];
+    EXPECT_EQ(folder.number, 2);
+    EXPECT_FALSE(folder.regular || folder.read);
+    EXPECT_EQ(folder.unread.rfind("Die Datei " + env.user_file(2) + " kann nicht gelesen werden: ", 0), 0u);
 }
 
 // The annexes beyond the list's room are counted in words that fit their
@@ -594,15 +737,6 @@
 extern "C" int __wrap_closedir(DIR* d);
 
 namespace {
-
-// The index's entries read, "number:name".
-std::vector<std::string> numbered(const NadIndex& index)
-{
-    std::vector<std::string> read;
-    for (const NadIndexEntry& e : index.entries)
-        if (e.read) read.push_back(std::to_string(e.number) + ":" + e.name);
-    return read;
-}
 
 std::string g_listed_folder;
 std::function<void()> g_after_listing;
